An instrument can be set to demo on its own while the rest of the lane measures for real, but the main window does not show this. The status bar shows DEMO only for the program-wide demo mode, and the home panel gives a simulated station the same tile as a real one. Mark the stations in use whose own instrument is on demo, both on their home panel tiles and by name in the status bar, so that an operator does not take simulated readings for real ones. With program-wide demo mode on, the status bar keeps its plain DEMO.

The main window knows two kinds of demo but shows one. refreshStatus fills demo_ from demoMode_ alone, and ShellApp sets that through setDemo from the program-wide Demo setting. The configuration that logic_ hands out also carries instrumentDemo, one flag per item, taken from each instrument's own Demo setting. An instrument with that setting non-zero runs against the simulator on its demo port, whatever the rest of the lane does. refreshHome reads useEquipment from the same configuration to decide which stations get a tile, yet it ignores instrumentDemo.

This mixed state is the one where a hint matters most. With the whole program in demo, the orange DEMO in the status bar warns the operator. With only the headlight tester on demo, demo_ is empty and the Headlight tile looks exactly like its neighbours, so a simulated reading can pass for a measured one.

I want the mark in two places because they serve different moments. The tile shows the state at the station itself while the home panel is up, but onDock hides that panel as soon as a screen is docked. The status bar has a strip of its own below the docked screen, so the names of the affected stations belong there too. Simply turning on the existing DEMO text whenever any instrument is on demo would be smaller, but it would claim that the whole lane is simulated and would not say which station to distrust.

Both places need the same stations in the same order, and that order is now a literal list inside the loop in refreshHome. I move it to a constant next to ItemName and let the loop and a small function that joins the names both use it, so the tiles and the status bar cannot drift apart. The values stay 2, 8, 1, 3, 4, 12, 5, 6, 7, 9, so the tiles keep their order. A station counts as on demo only when its item is below 13, useEquipment is set and instrumentDemo is set. Both arrays have 13 elements, so the bound has to come before the indexing, just as the loop already does it for useEquipment.

The tile has little room to spare. It is fixed at 132 by 128, and the layout margins of 10 above and 8 below leave 110 pixels for the icon, the name and the spacing between them. A third row under a 72-pixel icon would probably be squeezed, so a station on demo gets its icon scaled to 56 and the word DEMO below its name. Its edge takes kWarn instead of kPanelEdge. kPanelEdge is the same #2f3e50 that the style sheet spells out today, so an ordinary tile keeps its edge colour and its 72-pixel icon.

Take a lane with items 5 and 7 in use, instrumentDemo set for item 5 and demoMode_ false. Today demo_ is empty and both tiles have the #2f3e50 edge. With the change the status bar reads DEMO followed by Headlight, the Headlight tile has the #e08a2c edge and the DEMO tag, and the Smoke tile looks as before. If item 7 is on demo as well, the status bar names Headlight, Smoke, in tile order.

When demoMode_ is true, the status text stays the single word DEMO, because a list of stations beside it would suggest that the others are real. The tile tags still follow each instrument's own setting in that case. A station that is set to demo but not in use has no tile and is not named either. Without any demo the text is empty, as it is now.

A test should pin down the status text for four configurations: no demo, one station on demo, a station on demo but not in use, and program-wide demo together with a station on demo. It should also check that only the tile of the station on demo carries the tag. No new signal should be needed, because relayout already runs refreshHome and refreshStatus. I still have to check that logic_ takes its fresh configuration before it emits that signal.

@@ -53,6 +53,23 @@
     case 12: return QStringLiteral("Plate tester");
     default: return {};
     }
+}
+
+// Fixed display order of the stations, on the home panel and in the status bar.
+constexpr int kStationOrder[] = {2, 8, 1, 3, 4, 12, 5, 6, 7, 9};
+
+// A station in use whose own instrument runs on demo; the rest of the lane may be real.
+bool StationOnDemo(const MainConfig& c, int item) {
+    // Items 13 and above are ruled out before the arrays are indexed.
+    return item < 13 && c.useEquipment[size_t(item)] && c.instrumentDemo[size_t(item)];
+}
+
+// The names of the stations on demo, separated by commas; empty when there is none.
+QString DemoStationNames(const MainConfig& c) {
+    QStringList names;
+    for (int item : kStationOrder)
+        if (StationOnDemo(c, item)) names << ItemName(item);
+    return names.join(QStringLiteral(", "));
 }
 
 // The station's picture-strip button of the program's resources, its normal frame.
@@ -327,24 +344,36 @@
     }
     int shownStations = 0;
     // Fixed display order of the stations; only those with useEquipment set get a tile.
-    for (int item : {2, 8, 1, 3, 4, 12, 5, 6, 7, 9}) {
+    for (int item : kStationOrder) {
         // Items 13 and above are skipped before useEquipment is indexed.
         if (item >= 13 || !c.useEquipment[size_t(item)]) continue;
+        const bool onDemo = StationOnDemo(c, item);
         auto* tile = new QFrame(stationBox_);
-        tile->setStyleSheet(QStringLiteral("QFrame{background:#172230;border:1px solid #2f3e50;border-radius:8px;}"
-                                           "QLabel{border:none;}"));
+        // The edge of a station on demo has the warning colour.
+        tile->setStyleSheet(QStringLiteral("QFrame{background:#172230;border:1px solid %1;border-radius:8px;}"
+                                           "QLabel{border:none;}")
+                                .arg((onDemo ? kWarn : kPanelEdge).name()));
         tile->setFixedSize(132, 128);
         auto* tl = new QVBoxLayout(tile);
         tl->setContentsMargins(6, 10, 6, 8);
         auto* icon = new QLabel(tile);
         icon->setAlignment(Qt::AlignCenter);
         const QPixmap pm = StationIcon(item);
-        if (!pm.isNull()) icon->setPixmap(pm.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A smaller icon leaves room for the demo tag below the name.
+        const int iconSize = onDemo ? 56 : 72;
+        if (!pm.isNull()) icon->setPixmap(pm.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         auto* name = new QLabel(ItemName(item), tile);
         name->setAlignment(Qt::AlignCenter);
         name->setFont(UiFont(10, true));
         tl->addWidget(icon, 1);
         tl->addWidget(name);
+        if (onDemo) {
+            auto* tag = new QLabel(QStringLiteral("DEMO"), tile);
+            tag->setAlignment(Qt::AlignCenter);
+            tag->setFont(UiFont(8, true));
+            tag->setStyleSheet(QStringLiteral("color:%1;").arg(kWarn.name()));
+            tl->addWidget(tag);
+        }
         stationGrid_->addWidget(tile);
         ++shownStations;
     }
@@ -395,8 +424,14 @@
     LedBoard* board = logic_.ledBoard();
     led_->setText(board ? Dot(kLed) + QStringLiteral("LED board ") + board->port().toHtmlEscaped()
                         : Dot(kMuted) + QStringLiteral("No LED board"));
-    // Empty text when not in demo mode, so nothing shows.
-    demo_->setText(demoMode_ ? QStringLiteral("<span style=\"color:#e08a2c\"><b>DEMO</b></span>") : QString());
+    // Program-wide demo mode shows the tag alone; otherwise the stations on demo are named after
+    // it. Empty text when there is neither, so nothing shows.
+    const QString demoTag = QStringLiteral("<span style=\"color:#e08a2c\"><b>DEMO</b></span>");
+    const QString demoStations = DemoStationNames(logic_.config());
+    if (demoMode_)
+        demo_->setText(demoTag);
+    else
+        demo_->setText(demoStations.isEmpty() ? QString() : demoTag + QStringLiteral("&nbsp;") + demoStations);
 }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
